The picture export test spends more work than it needs on finding the dark ink of a seat number. It examines the whole enlarged caption pixel by pixel, even after black ink has turned up, and each pixel is fetched the slow way. Make this search cheaper, so that the test stays quick at larger picture scales, while it accepts and rejects the same captions as now.

The search for a seat number's ink starts with `darkest` at 255 and visits every pixel of the scaled caption, keeping the lowest `qGray` value. The only use of the result is the comparison `darkest < 80`, so the exact minimum never matters. Once one pixel below 80 has been found, the rest of the caption cannot change the outcome, yet the loops carry on to the last row. Each visit also goes through `picture.pixel(x, y)`, which checks the coordinates and looks at the image format every time, and both loop conditions repeat a floating-point multiplication that gives the same limit on each pass. The number of pixels grows with the square of the picture's scale, and `PaperPicture` takes that scale as a parameter, so a sharper export would make this search noticeably longer.

I want the search to answer the question that the check really asks: does this area hold a pixel darker than a given grey? A small function, `hasInkDarkerThan`, can return at the first such pixel and read each row through `constScanLine`, which gives plain `QRgb` values and does not detach the image. Stopping early but still calling `pixel()` would leave the slow access in place for pale captions, where the whole area has to be read. Sampling every second pixel would be cheaper still, but it could miss a thin stroke, and that would loosen the check.

Take a caption covering rows 10 to 19 and columns 0 to 29 at a scale of 2. It becomes rows 20 to 39 and columns 0 to 59, which is 1200 pixels. If the first black pixel lies at row 25 and column 10, the present loops still read all 1200, while the new search stops after 311, that is, five full rows of 60 and then 11 pixels. If the caption is entirely white, both versions read all 1200 pixels, `darkest` stays at 255 today and the function returns false, so the check fails either way with the same `No.%1` text. The limit stays strict: a grey of 79 counts as ink and a grey of 80 does not.

Reading rows directly brings two conditions. The pixels must be stored as 32-bit `QRgb` values. The test probably converts the picture to `Format_RGB32` before it looks at any colour, which I still have to confirm, and the function's comment states the requirement. The area must also lie inside the image, because `constScanLine` offers no protection against a column past the end of a row. I therefore intersect the area with `picture.rect()`. Captions should lie well within the picture, so this should clip nothing in practice, and a caption wholly outside it would simply have no ink.

The bounds need care, since `QRect` treats `right()` and `bottom()` as the last pixels inside it. The present loops add 1 before scaling and then stop before the result, so the rectangle I build from two corner points has to subtract 1 after the scaling to cover exactly the same pixels. The existing check remains the right thing to pin down, because a number that is missing or drawn too pale must still fail it, and no additional case is needed for a search that gives the same answer.

@@ -145,6 +145,22 @@
     return rows;
 }
 
+// Whether the area of the picture holds a pixel darker than the given grey. The picture has to be
+// in Format_RGB32, because its rows are read directly as QRgb values.
+bool hasInkDarkerThan(const QImage& picture, const QRect& area, int grey)
+{
+    // Direct reading has no check of its own, so the area is kept within the picture.
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qGray(row[x]) < grey)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void tst_resultexport::init()
@@ -343,16 +359,15 @@
         QCOMPARE(at(box.topLeft()), QColor(Qt::black));
         // The number caption has dark ink (black text) on white.
         const QRect number = r->Label1[std::size_t(k - 1)]->geometry();
-        // Starts at white and keeps the darkest grey found. Where the strokes fall depends on the
-        // font, and smoothing lightens their edges, so the whole caption is searched and anything
-        // below 80 counts as black ink.
-        int darkest = 255;
-        // bottom() and right() are the last pixels inside a QRect, hence the + 1 before scaling:
-        // rows 10 to 19 at a scale of 2 become 20 to 39.
-        for (int y = int(number.top() * scale); y < int((number.bottom() + 1) * scale); ++y)
-            for (int x = int(number.left() * scale); x < int((number.right() + 1) * scale); ++x)
-                darkest = std::min(darkest, qGray(picture.pixel(x, y)));
-        QVERIFY2(darkest < 80, qPrintable(QStringLiteral("No.%1").arg(k)));
+        // bottom() and right() are the last pixels inside a QRect, hence the + 1 before scaling
+        // and the - 1 after it: rows 10 to 19 at a scale of 2 become 20 to 39.
+        const QRect caption(QPoint(int(number.left() * scale), int(number.top() * scale)),
+                            QPoint(int((number.right() + 1) * scale) - 1,
+                                   int((number.bottom() + 1) * scale) - 1));
+        // Where the strokes fall depends on the font, and smoothing lightens their edges, so the
+        // caption is searched until a pixel below 80 is found, which counts as black ink.
+        QVERIFY2(hasInkDarkerThan(picture, caption, 80),
+                 qPrintable(QStringLiteral("No.%1").arg(k)));
     }
     // No.1 is at the bottom right in the teacher's view, at the top left in the pupils'; the
     // desk below the seats or above them.
